The stdnum comparison judges generated numbers, but no comparison starts from a correct number and asks what happens once somebody mistypes it, which is what check digits exist for. For NIF, CC and IBAN, compare the engine with stdnum on correct numbers that then get one wrong digit or two neighbouring digits swapped. A mistyped IBAN must always be refused. The IBAN comparison also gives calculated check digits only to every second country format, so the other formats are accepted only by luck. Every format should get calculated and random check digits equally often.

The IBAN loop is where I can see the problem most clearly. It picks the format with `i % std::size(formats)` and decides between calculated and random check digits with `i % 2 == 0`. The comment says there are six formats, and six is even, so the parity of the format index always equals the parity of `i`. The two choices look independent, but they are locked together.

Concretely, rows 1, 7 and 13 all use the format at index 1, and all three are odd, so all three get `gen.Digits(2)`. The formats at indexes 1, 3 and 5 never get calculated check digits. They are accepted only when a random pair happens to fit, about once in 97. The total still looks healthy, because the 15000 calculated rows all come from the other three formats.

I fix this by alternating whole rounds instead of rows: `i / std::size(formats) % 2 == 0`. Row 1 is then in round 0 and gets calculated check digits, while row 7 is in round 1 and gets random ones. Row 6 moves the other way, from calculated to random. The 30000 rows make 5000 rounds, half of them even, so exactly 15000 rows are still built valid and the bound `EXPECT_GT(validCount, 15000)` keeps its meaning.

The comment in the random branch speaks of odd rows, which stops being true once rounds alternate. I reword it to say "these rows". The alternative of shuffling formats with the generator would also break the lock, but it would give up the even split of 5000 numbers per country that the loop's comment promises.

The second gap is about what the numbers represent. An invalid IBAN row is an unrelated body with random check digits. It is never a correct number that went wrong in one place. The NIF and CC comparisons probably work in the same way, by varying the check digits. What a user really produces is a correct number with one slip, so I want the comparisons to start from there.

The natural home for making a slip is `Generator`, because it already owns the random engine and a seeded run must stay reproducible. I add `Mistype`, which picks a random digit in the text. It either swaps that digit with a different digit on its right or replaces it. Adding 1 to 9 modulo 10 guarantees that a replacement differs from the digit it replaces, so the result is always a changed text.

`Mistype` leaves letters alone, for two reasons. Country letters and letters in an account part keep their places, so a mistyped IBAN keeps its country's shape and stdnum still judges it by the remainder. It also means the function needs at least one digit in its argument, otherwise its search loop never ends. Every caller here passes a text that contains digits, and the comment states the condition. The swap uses `std::swap`, so I include `<utility>` explicitly.

For IBANs I can demand more than agreement. Replacing a digit changes the long number by a digit difference times a power of ten, and 97 divides neither. Swapping two neighbours inside the account changes it by nine times such a product, which 97 does not divide either. The pair that straddles the fourth and fifth characters ends up far apart after `Mod97IBAN` moves the first four characters to the end. The change is still not a multiple of 97, because these numbers have far fewer than 96 digits.

A small example is `BE54000000000000`. Rearranged, it reads as 111454, which leaves 1, so `CheckIBAN` accepts it. If the last digit becomes 1, the remainder rises by 27 to 28. If the check digits are swapped to 45, the value is 111445 and the remainder is 89. Both mistyped forms must be refused. At present the test asks nothing about them unless the generator happens to draw them.

I take the correct IBANs from the rows that `CheckIBAN` has just accepted and stdnum has just confirmed, then send their mistyped forms in a second call to `AskStdnum`. This avoids parallel bookkeeping of which row was built how, and it includes the random rows that turned out right. Because rounds now alternate, every format contributes a substantial share to this second list.

NIF needs a softer rule. I should not claim that every slip is caught, because a check digit based on one decimal digit can coincide by chance. What does follow is that a slip in the ninth digit alone must be refused, since the first eight still demand the old digit. For the rest I require agreement with stdnum and that more than 15000 of 20000 slips are refused. Chance alone would let about one in ten through, so this bound leaves ample room.

One NIF case needs mapping. A slip can put a 0 at the front, and stdnum refuses such a number whatever its check digit, while `CheckNIF` judges only the digits. The expected stdnum answer is therefore our verdict combined with the first digit not being 0. The correct numbers avoid the question by starting with 1 to 9, so both sides must accept every one of them.

For CC I know that the first check digit is the BI rule: a weighted sum modulo 11, with 10 written as 0. That makes its one blind spot exact. Civil number `00000000` has sum 0 and digit 0. Mistyped as `50000000`, it has sum 10 and again digit 0, so the first check passes. Mistyped as `10000000`, it has sum 2, and the result must be `ccFirstDCWrong`. I assert that a slip in the civil part passes the first check only when that digit is 0, and that the blind spot is actually reached.

No function hands me the last CC digit, so the test counts up from 0 until `CheckCC` answers `ccValid`, and stdnum then confirms the find. I mistype the civil part and the other four characters separately. A swap across their border would move a civil digit into the check digit's place, and the rule about 0 would no longer hold. A slip in the four characters always hits one of the two check digits, so it must never be valid.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace checkdigit;
@@ -82,6 +83,24 @@
         return text;
     }
 
+    // Returns the text with one typing mistake in its digits: a digit swapped with a different
+    // digit on its right, or a digit replaced by another one. Letters stay as they are. The text
+    // must hold at least one digit.
+    std::string Mistype(std::string text) {
+        const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        std::size_t at = 0;
+        do {
+            at = static_cast<std::size_t>(Below(static_cast<int>(text.size())));
+        } while (!isDigit(text[at]));
+        const bool canSwap =
+            at + 1 < text.size() && isDigit(text[at + 1]) && text[at + 1] != text[at];
+        if (canSwap && Below(2) == 0)
+            std::swap(text[at], text[at + 1]);
+        else // adding 1 to 9 modulo 10 never gives the same digit again
+            text[at] = static_cast<char>('0' + (text[at] - '0' + 1 + Below(9)) % 10);
+        return text;
+    }
+
 private:
     std::mt19937 engine_;
 };
@@ -121,6 +140,36 @@
     // 20000 numbers were built with the calculated digit, so passing this bound also needs some of
     // the random last digits to be counted valid.
     EXPECT_GT(valid, 20000); // the table really held valid numbers too
+}
+
+TEST(StdnumDifferential, NIFTypingMistakes) {
+    Generator gen(1973);
+    // Each right number is followed by its mistyped form.
+    std::vector<std::string> nifs;
+    for (int i = 0; i < 20000; ++i) {
+        std::string stem = gen.Digits(8);
+        stem[0] = static_cast<char>('1' + gen.Below(9)); // stdnum refuses a leading 0
+        nifs.push_back(stem + std::to_string(CalcDCNIF(stem)));
+        nifs.push_back(gen.Mistype(nifs.back()));
+    }
+    const std::vector<std::string> answers = AskStdnum("nif", nifs);
+    ASSERT_EQ(answers.size(), nifs.size());
+    int refused = 0;
+    for (std::size_t i = 0; i < nifs.size(); i += 2) {
+        const std::string& right = nifs[i];
+        const std::string& wrong = nifs[i + 1];
+        ASSERT_TRUE(CheckNIF(right)) << right;
+        ASSERT_EQ(answers[i][0], '1') << right;
+        // A mistake can bring a 0 to the front, which stdnum refuses whatever the check digit.
+        const bool accepted = CheckNIF(wrong);
+        ASSERT_EQ(answers[i + 1][0] == '1', accepted && wrong[0] != '0') << wrong;
+        // An untouched stem still asks for the old last digit.
+        if (wrong.compare(0, 8, right, 0, 8) == 0)
+            ASSERT_FALSE(accepted) << wrong;
+        refused += accepted ? 0 : 1;
+    }
+    // Even by pure chance only about one mistake in ten would leave a right check digit.
+    EXPECT_GT(refused, 15000);
 }
 
 TEST(StdnumDifferential, CC) {
@@ -164,6 +213,49 @@
     EXPECT_GT(validCount, 1000);
 }
 
+TEST(StdnumDifferential, CCTypingMistakes) {
+    Generator gen(2008);
+    struct Number {
+        std::string civil, letters;
+    };
+    // Groups of three: the right number, a mistake in the civil part, a wrong check digit.
+    std::vector<Number> numbers;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string civil = gen.Digits(8);
+        std::string letters{static_cast<char>('0' + CalcDCBI(civil)), gen.Letter(), gen.Letter(),
+                            '0'};
+        // Tries the last digits in turn; stdnum confirms the one found.
+        while (letters[3] < '9' && CheckCC(civil, letters) != CCResult::ccValid)
+            ++letters[3];
+        for (const Number& n : {Number{civil, letters}, Number{gen.Mistype(civil), letters},
+                                Number{civil, gen.Mistype(letters)}}) {
+            numbers.push_back(n);
+            lines.push_back(n.civil + " " + n.letters);
+        }
+    }
+    const std::vector<std::string> answers = AskStdnum("cc", lines);
+    ASSERT_EQ(answers.size(), numbers.size());
+    int passedFirst = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Number& n = numbers[i];
+        const CCResult result = CheckCC(n.civil, n.letters);
+        const bool firstRight = n.letters[0] - '0' == CalcDCBI(n.civil);
+        // stdnum judges only the last digit, so its answer counts once the first one is right.
+        ASSERT_EQ(result == CCResult::ccFirstDCWrong, !firstRight) << lines[i];
+        ASSERT_EQ(result == CCResult::ccValid, firstRight && answers[i] == "1") << lines[i];
+        if (i % 3 != 1)
+            ASSERT_EQ(result == CCResult::ccValid, i % 3 == 0) << lines[i];
+        // The remainders 0 and 10 are both written as 0, so only a first digit 0 can still be
+        // right after a mistake in the civil part.
+        if (i % 3 == 1 && firstRight) {
+            ASSERT_EQ(n.letters[0], '0') << lines[i];
+            ++passedFirst;
+        }
+    }
+    EXPECT_GT(passedFirst, 0); // the shared 0 was really met
+}
+
 TEST(StdnumDifferential, Mod97Remainder) {
     Generator gen(97);
     std::vector<std::string> texts;
@@ -203,10 +295,12 @@
     for (int i = 0; i < 30000; ++i) {
         // Cycles through the six formats, giving 5000 numbers each.
         const Format& f = formats[i % std::size(formats)];
+        // Whole rounds take turns, so every country gets calculated and random check digits.
+        const bool makeValid = i / std::size(formats) % 2 == 0;
         const std::string body =
             gen.Digits(f.digitsBefore) + gen.Alphanumeric(f.alnum) + gen.Digits(f.digitsAfter);
         std::string check;
-        if (i % 2 == 0) {
+        if (makeValid) {
             // r is the remainder with 00 in place of the check digits. Using 98 − r, padded to two
             // digits, makes the finished number pass the mod-97 check; for example, r 90 gives
             // check digits 08.
@@ -214,7 +308,7 @@
             check = (98 - r < 10 ? "0" : "") + std::to_string(98 - r);
         } else {
             // Random check digits are right only about once in 97, so both sides must reject most
-            // odd rows.
+            // of these rows.
             check = gen.Digits(2);
         }
         ibans.push_back(std::string(f.country) + check + body);
@@ -230,6 +324,20 @@
     }
     // 15000 rows were built valid, so this bound also needs a few random check digits to hit.
     EXPECT_GT(validCount, 15000);
+
+    // One replaced digit or two swapped neighbours always change the remainder modulo 97, so both
+    // sides must refuse every accepted number once it is mistyped.
+    std::vector<std::string> mistyped;
+    for (const std::string& text : ibans)
+        if (CheckIBAN(text.substr(0, 4), text.substr(4)))
+            mistyped.push_back(gen.Mistype(text));
+    const std::vector<std::string> mistypedAnswers = AskStdnum("iban", mistyped);
+    ASSERT_EQ(mistypedAnswers.size(), mistyped.size());
+    for (std::size_t i = 0; i < mistyped.size(); ++i) {
+        const std::string& text = mistyped[i];
+        ASSERT_FALSE(CheckIBAN(text.substr(0, 4), text.substr(4))) << text;
+        ASSERT_FALSE(mistypedAnswers[i] == "1") << text;
+    }
 }
 
 } // namespace
